Speech and video jobs put their intermediate WAV file in the temporary folder under a name built only from the last part of the output path. Two outputs with the same file name in different folders therefore use the same WAV. When such jobs overlap, one can encode the other's sound, or fail because the other has already deleted the file. Jobs running at the same time must never share an intermediate file. A job's intermediates should also be gone when it ends, whether it succeeds or throws, and a failed deletion should not fail a finished job.

The helper tmpName promises in its comment that a temporary is unique per output file, so that parallel jobs never share one. The code does not keep that promise. It takes fs::path(file).filename(), appends the extension and joins the result to tmpDir. Everything in the output path before the last separator is thrown away, so uniqueness holds only as long as no two outputs have the same file name.

Both makeSpeech and makeVideo depend on this helper, each for one WAV file. Speech entries carry a language and a speaker, so a pack probably keeps the same phrase under the same file name in several folders. I know that generate.cpp passes a variable called part as the output path and tmpDir.string() as the temporary folder. Whether part already differs in its last component for every entry still has to be checked, but this file should not rely on it.

Take tmpDir as tmp and two speech outputs, en/bear.mp3.part and ru/bear.mp3.part. Today filename() gives bear.mp3.part for both, so both jobs compute tmp/bear.mp3.part.wav. If the second job's espeak-ng runs between the first job's espeak-ng and its ffmpeg, the first job encodes the second job's words. Nothing reports an error in that case, and the English file simply contains the wrong language.

The other outcome is noisier. makeSpeech ends with fs::remove(wav), so whichever job finishes first deletes the WAV that the other may still be about to read. The second job then fails with a missing input, although its own entry is correct. makeVideo has the same pattern, with writeWav at the start and fs::remove(wav) at the end, and drawing all the frames leaves plenty of time for an overlap. Both outcomes depend on timing, which makes them hard to trace back to a file name.

The smallest repair would be to put the whole path into the temporary name, either by replacing the separators or by hashing it. Replacing separators needs care, because a/b_c and a_b/c must not become the same name, and a deep path could exceed the length limit for one file name. A hash avoids the length problem but only makes a clash unlikely. Both also treat two spellings of one path as two files, and the same path used twice as one.

A process-wide counter would be short and would separate the threads of one run. It knows nothing about files already in the folder, though, whether they come from a stopped run or from a second process using the same tmpDir. I prefer to let the file system decide, because creating a directory is atomic: of any number of callers asking for the same new directory, exactly one is told that it created it.

So each job gets a folder of its own below tmpDir, held by a small class called JobFolder. Its constructor tries the output's file name followed by a dot and a number, starting at 1, and keeps the first folder that fs::create_directory reports as newly made. Keeping the file name as the prefix means that a leftover folder still shows which output it belonged to. Inside the folder, fixed names such as speech.wav and song.wav are enough.

With the same two outputs running together, the first to ask gets tmp/bear.mp3.part.1 and the other gets tmp/bear.mp3.part.2. Their sound files are then tmp/bear.mp3.part.1/speech.wav and tmp/bear.mp3.part.2/speech.wav, so neither job can overwrite or delete the other's. If the jobs run one after the other, both use number 1, because the first folder is gone before the second job looks for one. A single job sees no difference except the location of its WAV.

One race inside the claim needs attention. A job can find that number 1 exists, and the owner can delete that folder before the library checks whether the existing thing is a directory. The library may then report file_exists as an error instead of returning a plain false. The throwing overload of create_directory would turn that harmless moment into a failed job. I therefore use the std::error_code overload and treat file_exists like any other taken number, so the loop moves on to the next one.

Every other error has to stop the loop, because trying a higher number does not help when tmpDir is missing or cannot be written. In that case claim throws fs::filesystem_error with the path and the error code. It derives from std::runtime_error through std::system_error, so code that handles the file's existing exceptions can handle this one too. The loop needs no upper limit: each pass finds a taken name, creates the folder or throws, and the number of taken names is finite.

Cleanup belongs in the destructor. Today fs::remove(wav) is skipped when a step throws, and the comment in makeSpeech leaves the rest to generatePack(), which clears the whole temporary folder at the end. That remains a sound safety net. Still, an object that owns a folder should release it on both ways out, and doing so also frees the low numbers for later jobs. The two explicit remove calls then have no purpose, and the comment about the skipped step would no longer be true.

This changes one detail of error handling. The present fs::remove overload throws if the deletion fails, which fails a job whose output is already complete. A destructor must not throw, so it passes a std::error_code to remove_all and ignores the result. I think this is also the better behaviour, since the leftover costs only disk space until generatePack() clears it. Copying is disabled, because a second owner would delete the folder while the first still needs it.

The position of the object in each function matters. In makeSpeech it comes after the lookups of voice and speaker, so an unknown language or speaker throws before anything is created. In makeVideo it comes after synthSong, so an unknown package still fails at tunes.at before any folder exists. In both functions it is a local that outlives the runProgram calls, so the WAV stays in place while ffmpeg reads it. The signatures stay as they are, and the calls in generate.cpp need no change.

A test should run two speech entries with different texts and the same file name in two output folders at the same time, then compare each result with the one produced by running its entry alone. The same check makes sense for two videos in different languages. Afterwards tmpDir should contain no job folders. A further case should make a step fail, for instance with an output path in a folder that does not exist, and check that the exception arrives and that tmpDir is empty again. Creating bear.mp3.part.1 beforehand pins down that an existing folder is skipped and left untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -14,21 +15,63 @@
 namespace assetgen {
 
 namespace {
-std::string tmpName(const std::string& tmpDir, const std::string& file, const char* ext) {
-    // Unique per output file, so parallel jobs never share a temporary.
-    std::string base = fs::path(file).filename().string();
-    return (fs::path(tmpDir) / (base + ext)).string();
-}
+// A folder inside the temporary folder that belongs to one job alone and lasts as long as this
+// object, so parallel jobs never share a temporary. The output's file name cannot tell jobs apart
+// by itself: en/bear.mp3.part and ru/bear.mp3.part differ only in the folders before it.
+class JobFolder {
+public:
+    JobFolder(const std::string& tmpDir, const std::string& file) : dir_(claim(tmpDir, file)) {}
+
+    // Runs when the job returns and also when it throws. A folder that cannot be deleted is no
+    // reason to fail a finished job, so the error is dropped; generatePack() clears the whole
+    // temporary folder at the end in either case.
+    ~JobFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // A second owner would delete the folder while the first still needs it.
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    // Full path of a file in the folder. The name need only be unique within the job.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    // Tries bear.mp3.part.1, bear.mp3.part.2 and so on until one can be created. Creating a
+    // directory is atomic, so exactly one job is told that it made a given folder. A folder left
+    // by a stopped run is passed over in the same way.
+    static fs::path claim(const std::string& tmpDir, const std::string& file) {
+        const std::string base = fs::path(file).filename().string();
+        for (int n = 1;; ++n) {
+            fs::path dir = fs::path(tmpDir) / (base + "." + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(dir, ec))
+                return dir;
+            // A taken number normally gives false without an error. file_exists can still be
+            // reported when the owner deletes its folder during the call, or when a plain file has
+            // the name; the next number serves then too. Anything else, such as a missing
+            // temporary folder, would fail for every number.
+            if (ec && ec != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create a temporary folder", dir, ec);
+        }
+    }
+
+    fs::path dir_;
+};
 } // namespace
 
-// Works in two steps: espeak-ng speaks the text into a temporary WAV file, and ffmpeg encodes that
-// to MP3 at the path given. The language supplies the voice, and the speaker supplies how it is
-// altered.
+// Works in two steps: espeak-ng speaks the text into a WAV file in a folder of the job's own, and
+// ffmpeg encodes that to MP3 at the path given. The language supplies the voice, and the speaker
+// supplies how it is altered.
 void makeSpeech(const Entry& e, const Manifest& m, const std::string& file, const std::string& tmpDir) {
     std::string lang = e.raw["lang"], speaker = e.raw["speaker"];
     const auto& voice = m.languages.at(lang);
     const auto& who = m.speakers.at(speaker);
-    std::string wav = tmpName(tmpDir, file, ".wav");
+    // Made after the lookups, so an unknown language or speaker throws before anything is created.
+    // The folder and the WAV file in it go away when the function is left.
+    const JobFolder job(tmpDir, file);
+    const std::string wav = job.path("speech.wav");
     // Voice and variant are joined with a plus sign, as espeak-ng expects: voice "en" with no
     // variant set gives "en+m1". Pitch and speed likewise fall back to 50 and 160.
     runProgram({"espeak-ng", "-v",
@@ -63,11 +106,10 @@
                 "-f",
                 "mp3",
                 file});
-    // Skipped when a step above throws; generatePack() clears the whole temporary folder at the
-    // end in either case.
-    fs::remove(wav);
 }
 
+// Writes the package's song to a WAV file in a folder of the job's own; ffmpeg then joins it with
+// the pictures, which are drawn here one frame at a time, into an MP4 at the path given.
 void makeVideo(const Entry& e, const Manifest& m, const std::string& file, const std::string& tmpDir) {
     (void)m;
     std::string lang = e.raw["lang"], pkg = e.raw["package"];
@@ -86,7 +128,9 @@
     song.art = tunes.at(pkg);
     song.raw = {{"lang", lang}};
     auto samples = synthSong(song);
-    std::string wav = tmpName(tmpDir, file, ".wav");
+    // Must outlive the ffmpeg run below, which reads the WAV file while the frames are drawn.
+    const JobFolder job(tmpDir, file);
+    const std::string wav = job.path("song.wav");
     writeWav(samples, wav);
     const int fps = 10, w = e.width, h = e.height;
     // Rounded up so that the pictures last at least as long as the sound: 30.25 seconds at 10
@@ -169,7 +213,6 @@
                        write(rgb.data(), rgb.size());
                    }
                });
-    fs::remove(wav);
 }
 
 } // namespace assetgen
